Keep each FTP request's outcome separate from the request that follows it. If an `OnFtpReady` handler starts a new request, the finished request's completion event never fires, and the new request's completion event fires at once, before its work is done. Separately, a request refused as busy or disconnected still sets `Success` to true, so a failed operation whose completion event is still due can look successful. The finished request's own completion event should follow `OnFtpReady`, the new request's should wait for its own end, and a refused request should leave `Success` as it was.

The first problem is in `ReadyNotification`. It clears `busy_`, calls `EndTransfer` and then `OnFtpReady`, and only after that handler returns does it read `pendingEvent_`. The existing comment already says that the handler may start the next request. An accepted request writes its own event into `pendingEvent_`, so the value read after the handler belongs to the new request. The function then sets the member to `None`, and the new request has no event left for the time when it really ends.

Take a finished `DeleteFile` whose ready handler calls `ListDirectory`. `pendingEvent_` is `FileDeleted` when the notification starts and `ListingDone` when `OnFtpReady` returns. Today `FireCompletion` therefore receives `ListingDone`, `OnFileDeleted` never fires, and the listing is announced before a reply can have arrived. If the handler calls `Quit` instead, the stored event is `None`, so nothing fires at all. With the event taken first, `FireCompletion` receives `FileDeleted` in both cases. After `ListDirectory`, `pendingEvent_` still holds `ListingDone` for the next ready notification.

The second problem is in `AcceptRequest`, which sets `success_` to true before it checks whether the request can be accepted at all. Suppose a `DeleteFile` has failed, `success_` is false, and the ready message is still queued. A `MakeDirectory` call made in that gap is refused with `ftpiBusy`, yet it has already turned `success_` back to true. `OnFileDeleted` then arrives and `Success` claims that the file is gone. Once the assignment comes after both refusals, the value stays false and the handler learns the truth.

I fix the first problem by moving the read, not by changing when events fire. Calling the completion event before `OnFtpReady` would also keep the two requests apart, but the documented order is ready first, then completion, and callers may rely on it. Keeping `busy_` true during `OnFtpReady` would refuse the very request that the handler is allowed to start. `std::exchange` reads the event and clears the member in one step, so no moment remains in which the finished event is still stored while foreign code runs. It needs `<utility>`.

The position relative to `EndTransfer` deserves some care. I take the event after that call and before `OnFtpReady`, so `EndTransfer` finds the same `pendingEvent_` as today, whether or not it looks at it. Clearing the member before calling out also helps when a handler runs a nested event loop. A second ready notification that arrives inside it finds only the next request's event, and the outer call still holds its own in a local constant.

One limit remains for handlers that use both events. When the ready handler starts a request that sets `success_`, `Success` describes that new request from then on, including during the finished request's completion event. I considered putting the old value back around `FireCompletion`, but a completion handler that opens a dialog would let the new request proceed with the wrong value in place. That could turn a good transfer into a reported failure. A handler that chains requests should therefore read `Success` before it starts the next one, and the comment says so.

Callers will notice two differences. The completion events fire for the right request, and a refused request no longer changes `Success`, even when the component is idle and merely disconnected. Refusals are still reported through `ftpiDisconnected` and `ftpiBusy`, and the disconnected check still comes first. Requests that pass `setsSuccess` as false, such as a listing, still leave `success_` alone in `AcceptRequest`.

A test should start a listing from the ready handler of a finished command and check the order: the command's completion event first, then `OnListingDone` exactly once, after the listing has arrived. A second test should let a command fail, issue another while the first is still busy, and check that `Success` is false in the first command's completion event. A third should make a request without a connection after a failure and check that `Success` stays false.

@@ -1,11 +1,16 @@
 // Construction, the request pattern every operation follows, and the two
 // notifications (ready, quit) that the component posts to itself so that
 // completion events run after the callback that decided them has returned.
+// Requests may follow each other closely: the next one may start in OnFtpReady,
+// before the completion event of the one that ended, and one made too early is
+// refused. Neither takes the completion event of the request before it.
 #include "ftp/lumo_ftp.h"
 
 #include "ftp/reply_text.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace lumo {
 
@@ -35,10 +40,10 @@
 }
 
 // The steps shared by every request that needs a connection. False when the
-// request is refused (not connected, or busy); the refusal is reported.
+// request is refused (not connected, or busy); the refusal is reported and
+// changes no result: Success goes on telling of the request before, whose
+// completion event may still be to come.
 bool TLumoFtp::AcceptRequest(PendingEvent event, bool setsSuccess) {
-    if (setsSuccess)
-        success_ = true;
     if (!ftpConnected_) {
         ReportInfo(FtpInfo::ftpiDisconnected, "");
         return false;
@@ -47,6 +52,8 @@
         ReportInfo(FtpInfo::ftpiBusy, "");
         return false;
     }
+    if (setsSuccess)
+        success_ = true;
     pendingEvent_ = event;
     lastFtpError_ = FtpError::ftpeNone;
     localErrorReason_.clear();
@@ -89,13 +96,16 @@
 void TLumoFtp::ReadyNotification() {
     busy_ = false;
     readyPosted_ = false;
-    // Before OnFtpReady, whose handler may already start the next request.
+    // Both before OnFtpReady, whose handler may already start the next request: that one stores a
+    // completion event of its own, which is due only when it ends.
     EndTransfer();
+    const PendingEvent finished = std::exchange(pendingEvent_, PendingEvent::None);
+    // A handler that starts a request here reads Success first: from then on it may tell of the new one.
     OnFtpReady(this);
-    const PendingEvent event = pendingEvent_;
-    pendingEvent_ = PendingEvent::None;
-    FireCompletion(event);
+    FireCompletion(finished);
 }
+
+// The event is handed in: pendingEvent_ may already belong to the next request.
 
 void TLumoFtp::FireCompletion(PendingEvent event) {
     switch (event) {
